The firewall benchmarks time removals only with one commit each, so nothing shows what withdrawing a whole group of rules costs when all its removals share a single commit. Please measure that at the existing chain sizes, so it can be compared with per-removal commits.

The comment at the top of the file names two measured operations: programming N rules with one commit, and removing one rule from the front of a chain of N with one commit per removal. Withdrawing all N rules in one transaction is neither of these. It is a real case, because fw_apply() commits every pending operation as one transaction, and an event loop that holds removals back ends up committing many of them together. With commits that small, the existing removal figure probably mixes the cost of recording a removal with the cost of a commit, so multiplying it by N says little about a batch.

I add BM_DeleteAllThenApply next to BM_DeleteFirstThenApply, with the same sizes, unit and complexity fit. Giving the existing benchmark a batch size would change its reported name and break comparison with earlier figures. Each iteration needs a full chain again, so fill_chain() runs while timing is paused. Only the fw_delete_rule() calls and the one fw_apply() are timed. Items are counted per rule, which gives a removal rate as well as the total time.

The position passed is always 1. fw_delete_rule() checks each removal against the running ruleset plus the pending operations, so once the first rule's removal is pending, the second rule stands at position 1. Walking the rules in insertion order therefore always names the rule that is at the front, and FW_ERROR_MISMATCH should not occur. For an argument of 100, today's removal benchmark makes 100 commits to remove 100 rules, whereas the new one records 100 removals at position 1 and calls fw_apply() once. At 10000, the pending count stays far below FW_PENDING_MAX, which is 262144.

A refused removal or commit must not pass as a fast result, so either one ends the benchmark through SkipWithError. That check is what should be pinned down here, since no separate test is needed for a timing. The opening comment also has to mention the third operation, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // What the access-control module feels: programming N rules with one commit, and removing
 // one rule from the front of a chain of N with one commit per removal (the module renumbers
-// by always deleting at the lowest position). Baselines, in the same run: building and
+// by always deleting at the lowest position), and withdrawing all N rules from the front
+// with one commit. Baselines, in the same run: building and
 // configuring N rule objects (what the module pays before it inserts anything), and copying
 // a chain of N rule texts (what a transaction applied to a copy of the chain would pay).
 
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_DeleteFirstThenApply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_DeleteAllThenApply(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Rule> rules = make_rules(count);
+    for(auto _ : state) {
+        state.PauseTiming();
+        fill_chain(rules);
+        state.ResumeTiming();
+        bool refused = false;
+        for(const Rule& rule : rules) {
+            refused |= fw_delete_rule(rule.get(), 1) != FW_OK;
+        }
+        if(refused || fw_apply() != FW_OK) {
+            state.SkipWithError("withdrawal refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(static_cast<int64_t>(count));
+    fw_reset();
+}
+BENCHMARK(BM_DeleteAllThenApply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_BaselineBuildRules(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for(auto _ : state) {
